The XML defect messages always use the same noun form after the limit, which is correct Polish for the default of 64. A reader with its own limits can produce "głębiej niż 100 poziomy" or "więcej niż 1 atrybutami". The noun should agree with the number, because users read these messages. Messages for the default limits must stay exactly as they are.

`opisWadyXml` puts the reader's own bound into two messages, but the noun after the number is a fixed literal: " poziomy" for `WadaXml::Glebokosc` and " atrybutami" for `WadaXml::Atrybuty`. Both are correct for 64, the default of `GraniceXml`. The bounds are a parameter, though, and the Qt reader in `czytnik_xml_qt.h` passes its own `granice` here and turns the result into its refusal text. With `glebokosc` set to 100, the message now ends "głębiej niż 100 poziomy", where Polish needs "100 poziomów".

The two nouns need different treatment. After "głębiej niż" the noun has three forms: "poziom" for exactly 1, "poziomy" for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "poziomów" for the rest. That rule deserves a small helper in the anonymous namespace, `ilePoziomow`, which returns the number together with its noun. After "z więcej niż" the noun is in the instrumental, which has only a singular and a plural, so a conditional on 1 in the message itself is enough. Rewording the sentences so that no noun follows the number would avoid the rule, but it would also change the default messages, and a test already expects "ma element z więcej niż 64 atrybutami".

The teens are the easy case to get wrong: 12 ends in 2 but takes "poziomów", and so does 112, so the exception has to look at the last two digits. Similarly, 21 takes "poziomów", because only 1 itself is singular. A bound of 0 gives "0 poziomów" and "0 atrybutami", which are also correct.

A test should pin the depth message for 1, 4, 5, 12, 22 and 64, and the attribute message for 1 and 64. For 22 the text stays "22 poziomy", while for 12 it goes from "12 poziomy" to "12 poziomów". An attribute bound of 1 goes from "1 atrybutami" to "1 atrybutem". Callers that pass no bounds get the same text as today, and the signature does not change.

@@ -171,6 +171,19 @@
     return kodowanieXmlDozwolone(nazwa) && nazwa != "utf-16" ? WadaXml::Brak : WadaXml::Kodowanie;
 }
 
+// A number of levels with its noun, as "głębiej niż" takes it: 1 poziom,
+// 2 to 4 poziomy (22 and 64 too, 12 to 14 not), any other number poziomów.
+std::string ilePoziomow(int n)
+{
+    const int jednosci = n % 10, dwieCyfry = n % 100;
+    const char *slowo = " poziomów";
+    if (n == 1)
+        slowo = " poziom";
+    else if (jednosci >= 2 && jednosci <= 4 && (dwieCyfry < 12 || dwieCyfry > 14))
+        slowo = " poziomy";
+    return std::to_string(n) + slowo;
+}
+
 } // namespace
 
 bool kodowanieXmlDozwolone(std::string_view nazwa)
@@ -257,9 +270,10 @@
     case WadaXml::Dtd:
         return "zawiera niedozwoloną deklarację typu dokumentu (DTD)";
     case WadaXml::Glebokosc:
-        return "ma elementy zagnieżdżone głębiej niż " + std::to_string(granice.glebokosc) + " poziomy";
+        return "ma elementy zagnieżdżone głębiej niż " + ilePoziomow(granice.glebokosc);
     case WadaXml::Atrybuty:
-        return "ma element z więcej niż " + std::to_string(granice.atrybuty) + " atrybutami";
+        return "ma element z więcej niż " + std::to_string(granice.atrybuty)
+               + (granice.atrybuty == 1 ? " atrybutem" : " atrybutami");
     case WadaXml::Kodowanie:
         return "ma niedozwolone kodowanie znaków (dozwolone: UTF-8, UTF-16, ISO-8859-2, windows-1250)";
     case WadaXml::Wersja:
